When a presence check fails, the output often does not say where the test stood. The five scenes in StatesByScene expect the same details, party maximum and image key, so a failure there does not name its scene. The checks after returning to the main menu and the 20-second update limit checks report one value without the clock or the rest of the record. A scene flip that is wrongly held back also goes unreported until a later, misleading check. Failures in these places should identify the scene, time and shown presence, and a held-back flip should fail at that flip.

These tests are correct about what they check, but they are poor at explaining a failure. In StatesByScene the loop runs over a table of cases and makes four comparisons for each. The expected party maximum is always 4 and the expected image key is always "mainicon". If one of those comparisons fails, googletest prints the expression and the two values, and neither tells me which iteration was running.

For example, suppose the Leaderboard case produces a party maximum of 0. Under the present lines the output says that client.presence().record.partyMax is 0 where 4 is expected, and that text would be identical for the Lobby case. I would have to add a print or use a debugger just to find the scene. With the new message, the same failure also says "in scene Leaderboard at 0 ms", followed by the state, the details and the party numbers.

The rate limit test has a related problem with time. Its steps depend on the exact millisecond: four flips 100 ms apart, a sixth change at 500 ms, a check at 19,900 ms and another at 20,000 ms. The failure output contains none of these times. A reader has to add up the advance calls, including kPresenceWindowMs minus 600, to work out when the failed check ran.

There is also a real blind spot in the flip loop. The only check on the flips comes after the loop and expects the details to be "Main Menu". The sequence alternates between Lobby and MainMenu, so that value is also what the second flip shows. If the third flip, to Lobby at 300 ms, were held back, the details would still read "Main Menu" after the loop and the check would pass.

The mistake would then probably surface one step later, because fewer than five updates would have been used and the Leaderboard change could go out at 500 ms. The test would complain that a sixth update would be dropped by the service, although the actual fault is that an earlier update never went out. So I check the details inside the loop after each refreshPresence: "Local Game - Normal" for Lobby and "Main Menu" for MainMenu. A held-back third flip now fails at 300 ms, under its own scene name.

I am confident that this new check holds for the program as it stands. The header allows five updates per window, and the update from connecting plus the four flips make exactly five. The test already relies on all five being counted, since it expects the sixth change to wait until the update from 0 ms is a whole window old. The details expected for Lobby at difficulty 1 are the ones that the scene table already uses.

For the messages I want one description shared by all these checks, so that they read alike. A small function, shownBy, takes the client and returns the scene, the clock in milliseconds, the state, the details, the party and the age of the last update. It reads the time through processClock, which the fixture points at its manual clock in SetUp, so the function can stand on its own in the anonymous namespace beside the fixture.

The scene needs a name as well. Scene is an unscoped enum over int32_t, so streaming it directly prints a bare number such as 5, and the reader would have to look up what 5 is. sceneName maps all nine enumerators to their own identifiers. It has no default label, so a compiler that warns about unhandled enumerators can point out a scene added later, and the return after the switch covers any value outside the enum.

SCOPED_TRACE is the obvious alternative, and it would suit the table loop well enough. In the rate limit test, however, the clock and the record change between checks, and a trace captures its text when it is declared. I would need a new scope or a new trace for each step. Streaming the description into the expectation is simpler: googletest evaluates the streamed part only when the comparison fails, so the text describes the record at that moment and a passing check does not build it.

I print the age of the last update rather than the raw lastUpdateSeconds. The manual clock's Unix time starts at 1,800,000,000, so the raw stamp is a ten-digit number that is hard to relate to a 20-second rule. At the check after advancing 19,000 ms, the clock stands at 39,000 ms and the last update belongs to 20,000 ms. A failure on lastUpdateSeconds at present shows two large numbers that differ slightly. The new text gives the age directly, and a record refreshed too early would read "last update 0 s ago" there.

The two existing explanations, about the sixth update and about the oldest of the five, are useful, so I keep their wording and put the description on a new line after them. The two final checks on the unchanged record get a short explanation of their own, because they test opposite sides of the same boundary: no refresh at 19 seconds and a refresh at 20. The four checks after returning to the main menu get only the description, since an unexpected party size is easier to understand next to the state and details that came with it.

No existing comparison changes its expected value, and no clock step moves, so the timing of the test is the same. The only new condition is the one on each flip. The function needs a string stream, so the file includes sstream, and it includes string because it now names std::string itself. Everything else comes from headers that the test already includes, and the presence code itself does not have to change.

@@ -2,6 +2,8 @@
 #include "client/app/presence.hpp"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "client/app/client_app.hpp"
 #include "client/game/game.hpp"
@@ -10,6 +12,41 @@
 #include "common/clock.hpp"
 
 namespace {
+// A scene's name for failure messages, where the enum alone would print as a number.
+const char* sceneName(Scene scene) {
+  switch (scene) {
+    case MainMenu:
+      return "MainMenu";
+    case Lobby:
+      return "Lobby";
+    case Playing:
+      return "Playing";
+    case Defeat:
+      return "Defeat";
+    case WorldEnd:
+      return "WorldEnd";
+    case Leaderboard:
+      return "Leaderboard";
+    case Config:
+      return "Config";
+    case OnlineMenu:
+      return "OnlineMenu";
+    case Restart:
+      return "Restart";
+  }
+  return "(no such scene)";
+}
+
+// Where the client stands and what its record shows, for the message of a failed check.
+std::string shownBy(ClientApp& client) {
+  const PresenceRecord& record = client.presence().record;
+  std::ostringstream out;
+  out << "in scene " << sceneName(client.scenes().scene) << " at " << processClock().millis() << " ms: state \""
+      << record.state << "\", details \"" << record.details << "\", party " << record.partySize << " of "
+      << record.partyMax << ", last update " << processClock().unixSeconds() - record.lastUpdateSeconds << " s ago";
+  return out.str();
+}
+
 // connectPresence builds the record in SetUp, and these tests look only at the record, never at
 // what is sent.
 class PresenceTest : public testing::Test {
@@ -46,11 +83,11 @@
     // rebuilds the record from it.
     client.scenes().scene = c.scene;
     updatePresence(client);
-    EXPECT_EQ(client.presence().record.state, c.state);
-    EXPECT_EQ(client.presence().record.details, c.details);
+    EXPECT_EQ(client.presence().record.state, c.state) << shownBy(client);
+    EXPECT_EQ(client.presence().record.details, c.details) << shownBy(client);
     // Every in-game scene advertises room for 4, at difficulty 1, which reads "Normal".
-    EXPECT_EQ(client.presence().record.partyMax, 4);
-    EXPECT_EQ(client.presence().record.largeImageKey, "mainicon");
+    EXPECT_EQ(client.presence().record.partyMax, 4) << shownBy(client);
+    EXPECT_EQ(client.presence().record.largeImageKey, "mainicon") << shownBy(client);
   }
 }
 
@@ -62,10 +99,10 @@
   // refreshPresence alone is enough to drop the game's state and party the moment the menu is
   // shown.
   refreshPresence(client);
-  EXPECT_EQ(client.presence().record.details, "Main Menu");
-  EXPECT_EQ(client.presence().record.state, "");
-  EXPECT_EQ(client.presence().record.partySize, 0);
-  EXPECT_EQ(client.presence().record.partyMax, 0);
+  EXPECT_EQ(client.presence().record.details, "Main Menu") << shownBy(client);
+  EXPECT_EQ(client.presence().record.state, "") << shownBy(client);
+  EXPECT_EQ(client.presence().record.partySize, 0) << shownBy(client);
+  EXPECT_EQ(client.presence().record.partyMax, 0) << shownBy(client);
   // A defeat is not carried into the next game: the frame between them shows nothing of its own.
   client.scenes().scene = Defeat;
   // A whole window passes, so the rate limit lets the Defeat state go out.
@@ -89,30 +126,43 @@
     client.scenes().scene = scene;
     clock.advance(100);
     refreshPresence(client);
+    // Checked at every flip: the last one alone looks the same when an earlier one was held back.
+    EXPECT_EQ(client.presence().record.details, scene == Lobby ? "Local Game - Normal" : "Main Menu")
+        << "this flip is among the five updates of the window and goes out at once\n"
+        << shownBy(client);
   }
-  EXPECT_EQ(client.presence().record.details, "Main Menu");
+  EXPECT_EQ(client.presence().record.details, "Main Menu") << shownBy(client);
   client.scenes().scene = Leaderboard;
   clock.advance(100);
   refreshPresence(client);
   EXPECT_EQ(client.presence().record.details, "Main Menu")
-      << "a sixth update within 20 s would be dropped by the service";
+      << "a sixth update within 20 s would be dropped by the service\n"
+      << shownBy(client);
   // The clock now reads kPresenceWindowMs minus 100: the oldest update, from 0 ms, is not yet a
   // whole window old.
   clock.advance(kPresenceWindowMs - 600);
   refreshPresence(client);
-  EXPECT_EQ(client.presence().record.details, "Main Menu");
+  EXPECT_EQ(client.presence().record.details, "Main Menu")
+      << "the oldest of the five is not yet 20 s old\n"
+      << shownBy(client);
   // At exactly kPresenceWindowMs the oldest update has aged out, and the waiting Leaderboard goes
   // out.
   clock.advance(100);
   refreshPresence(client);
-  EXPECT_EQ(client.presence().record.state, "Leaderboard") << "sent as soon as the oldest of the five is 20 s old";
+  EXPECT_EQ(client.presence().record.state, "Leaderboard")
+      << "sent as soon as the oldest of the five is 20 s old\n"
+      << shownBy(client);
 
   // Unchanged, it is still refreshed every 20 whole seconds.
   const int64_t last = client.presence().record.lastUpdateSeconds;
   clock.advance(19'000);
   refreshPresence(client);
-  EXPECT_EQ(client.presence().record.lastUpdateSeconds, last);
+  EXPECT_EQ(client.presence().record.lastUpdateSeconds, last)
+      << "an unchanged record is not refreshed before 20 s\n"
+      << shownBy(client);
   clock.advance(1'000);
   refreshPresence(client);
-  EXPECT_EQ(client.presence().record.lastUpdateSeconds, last + 20);
+  EXPECT_EQ(client.presence().record.lastUpdateSeconds, last + 20)
+      << "an unchanged record is refreshed at 20 s\n"
+      << shownBy(client);
 }
